When the database file cannot be opened or an I/O operation on it fails, the error text is only SQLite's general sentence, such as "unable to open database file". Whoever reads it cannot tell a missing folder from a denied permission. Where SQLite knows the operating system's error behind such a failure, the text should also give that reason and its number. Other failures should keep their present text.

`Database::Fail` sets `err` to `sqlite3_errmsg(db_)`, or to "out of memory" when there is no connection, then calls `Release` and returns false. For an SQL mistake that message is specific enough. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it is not, because SQLite uses one fixed sentence for many different causes. The operating system's error number is still held by the connection at that point, and `Release` then discards it. The export code returns the result of `Create` and `CreateTable` along with this same `err`, so the general sentence is probably all that a user gets to read.

SQLite keeps the number for exactly these two groups of failures and returns it through `sqlite3_system_errno`. I read it there instead of reading `errno` in `Fail`, since other calls may have changed `errno` by then, and on Windows the number comes from a different source anyway. `std::system_category().message` turns the number into text on either platform. Doing this in `Fail` means that every failure which ends there gets the reason without its call site having to change. The text has to be built before `Release`, because both the message and the number belong to the connection.

The reason must not mislead. `FailureText` therefore masks `sqlite3_extended_errcode` with 0xff to get the primary code and returns the plain message unless that code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. I use the extended code because it is available whether or not extended result codes are enabled on the connection. `SQLITE_CANTOPEN_SYMLINK` also keeps the plain message: there SQLite itself refuses the path, so any stored number would be left over from some unrelated call. A number of 0 means that no cause is known, and the text again stays as it is. The number is written out next to the reason because the wording depends on the platform and its language, while the number can be looked up.

Take a path whose folder does not exist, on Linux. At present `err` becomes "unable to open database file". With the system error 2 available it becomes "unable to open database file: No such file or directory (system error 2)". For a file that is not a database, the primary code is `SQLITE_NOTADB`, so `err` is "file is not a database" both now and afterwards.

SQLite's message stays at the start of the text, so a caller that searches for it still finds it. A caller that compares the whole text of an open or I/O failure would notice the difference, and I still have to check that none does. A test should call `Create` with a path in a missing folder, and expect false and an `err` that starts with SQLite's sentence and contains "(system error ". It should not pin the reason's wording, which varies between platforms. A second case should pin that the text for a file that is not a database gains no such suffix.

@@ -4,6 +4,31 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// SQLite's message for the last failure on db. Its messages for a file that
+// cannot be opened and for a failed read or write are the same whatever the
+// cause, so the operating system's reason follows when SQLite knows it:
+// "unable to open database file: Permission denied (system error 13)".
+std::string FailureText(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+  // A symbolic link is refused by SQLite itself: no system call failed, and
+  // the number kept would be that of an unrelated one.
+  if (code == SQLITE_CANTOPEN_SYMLINK) return text;
+  const int cause = sqlite3_system_errno(db);
+  if (cause == 0) return text;
+  // The number too: the wording depends on the platform and its language.
+  text += ": " + std::system_category().message(cause);
+  text += " (system error " + std::to_string(cause) + ")";
+  return text;
+}
+
+}  // namespace
 
 Database::~Database() { Release(); }
 
@@ -19,7 +44,8 @@
 }
 
 bool Database::Fail(std::string& err) {
-  err = db_ ? sqlite3_errmsg(db_) : "out of memory";
+  // Before Release: the message and the system's error belong to the connection.
+  err = db_ ? FailureText(db_) : "out of memory";
   Release();
   return false;
 }
